When several connections miss on the same key at once and read the same documents, they should end up sharing one entry in `KeptFinds`. Today a later `Keep` can replace the entry an earlier one has just made, although the documents are equal. That leaves two copies in callers' hands, and the earlier connection has to read anew. Likewise, an answer whose entry is dropped while `Keep` is comparing it is returned but no longer kept; it should be kept again. A bounded amount of rechecking is enough. Sequential callers should get what they get now.

`Keep` works in separate critical sections. It locks `mu_` to copy the `docs` pointer of the entry under `key` into `held`, unlocks, and compares `*held` with the new documents. If they are equal it locks again to join the entry. If they differ, or there was no entry, it builds `made`, locks again, drops whatever is under `key` at that point and inserts its own entry. The comparison belongs outside the lock because it may walk a lot of bytes, but the decision it produces can be out of date by the time it is applied.

The replacing path never checks for this. Suppose the cache is empty and connections 1 (version 7) and 2 (version 3) both read `{"a", "b"}` for the key `"find"`. Both calls can see a null `held`. The first inserts an entry of 6 bytes with reader (1, 7). The second drops that entry and inserts an equal one, also 6 bytes, whose only reader is (2, 3). `Find("find", 1, 7)` then returns null although nothing has changed, and the two callers hold separate copies. The header promises that a connection finding the same documents joins the entry, which keeps one copy, so this interleaving defeats the purpose of the class.

The same happens after a change to the file, which is probably the more common case: every reader of a popular find misses together, each compares with the outdated documents, and each then replaces the previous reader's fresh entry. The callers in the collection code try `FindAt` with a stamp first and call `Keep` after reading, so simultaneous misses are a natural pattern there.

The joining path has a smaller gap. It does check that the entry still holds the compared pointer, but if the entry has been dropped meanwhile it simply returns `held`. The caller gets a correct answer, yet nothing is under the key afterwards, so the next lookup misses even though a perfectly good answer was in hand.

Comparing while holding `mu_` would close both gaps, but it would make every lookup on every key wait for one large comparison. Instead I keep the comparison outside the lock and validate it afterwards. `Keep` looks the entry up, releases the lock to compare, takes the lock and looks the entry up again. It goes on only if the entry now holds documents it has not compared yet. `answer` is the pointer to return, and it switches to the kept copy when that turns out equal. `differing` is the last kept pointer found unequal. When the entry holds either of these, there is nothing left to compare.

Pointer identity is a safe test here because `answer` and `differing` own what they point to, so an address cannot be reused for other documents while `Keep` runs. The final lookup and the insertion also happen under one continuous hold of the lock. In the example above, whichever call comes second finds the first one's entry, compares once and joins it. Both callers get the same pointer, the entry remembers (1, 7) and (2, 3), and `bytes_` is 6.

Another comparison is needed only when another thread has changed the entry during the previous one, so a second round should be rare. I still want a limit, so that a heavily contended key cannot hold one caller in the loop indefinitely. Four comparisons seem ample. If none of them matches, `Keep` replaces what is there, as it does today after a single one. The guarantee therefore stops at that limit, and correctness does not depend on it, because an inserted entry records only this caller's connection, version and stamp.

One existing result needs care. If the kept documents match and another thread then replaces the entry with different ones, the present code leaves the replacement alone. Those documents probably come from a later read, so displacing them with mine would be a step backwards. I track the match in `matched` and return `answer` without touching such an entry. Only when the key is absent after a match do I put the documents back. Their size equals the size computed from the caller's own documents, since the contents are equal, so the accounting stays right.

The size and the shared vector now have to be computed before the comparison, which costs the joining path a sum over the documents and one allocation. Both are small next to the read that precedes `Keep`. The quarter bound, the eviction loop and the rule that an oversized answer displaces the outdated one keep their order. Declaring `answer` and `differing` before the lock also means that a replaced vector whose last owner is `differing` is freed after the mutex is released.

A test can start several threads, fewer than `kMaxReaders`, that call `Keep` on an empty cache with the same key and equal documents but different connections. It should require that all returned pointers are equal, that `Find` succeeds for each connection, and that `bytes()` counts one entry. That holds for every interleaving, because the documents never differ. The drop during a comparison is hard to provoke without a hook, so I would leave that path to review. The sequential checks on joining, replacing and eviction should hold unchanged.

@@ -2,13 +2,22 @@
  * Caches query answers in a list ordered by recent use, with a map from key to list position, both
  * guarded by one mutex. A lookup succeeds by file stamp alone, or by a connection and version
  * already recorded on the entry. After a miss on both, the caller reads anew and hands the result
- * to Keep, which joins the matching entry or replaces it.
+ * to Keep, which joins the matching entry or replaces it. Callers that miss together and read the
+ * same documents share one entry: Keep looks again after each comparison, before it replaces.
  */
 #include "platform/docstore/sqlite/kept_finds.hpp"
 
 #include <algorithm>
 
 namespace orv::platform::docstore::sqlite {
+
+namespace {
+
+// How many times Keep compares its documents with those under the key before it stops looking for
+// a match. Another comparison is due only when the entry changed hands during the last one.
+constexpr int kMaxCompares = 4;
+
+}  // namespace
 
 KeptFinds::Docs KeptFinds::FindAt(const std::string& key, const std::optional<WalStamp>& stamp) {
   if (!stamp) return nullptr;
@@ -38,38 +47,49 @@
 KeptFinds::Docs KeptFinds::Keep(const std::string& key, std::uint64_t connection,
                                 std::uint32_t version, std::vector<std::string> docs,
                                 const std::optional<WalStamp>& stamp) {
-  Docs held;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = by_key_.find(key); it != by_key_.end()) held = it->second->docs;
+  std::size_t size = key.size();
+  for (const auto& d : docs) size += d.size();
+  // The caller's own copy, until documents kept under `key` turn out to be the same.
+  Docs answer = std::make_shared<const std::vector<std::string>>(std::move(docs));
+  Docs differing;  // the kept documents last found to differ
+  bool matched = false;
+  std::unique_lock lock(mu_);
+  auto it = by_key_.find(key);
+  for (int compares = 0; compares < kMaxCompares && it != by_key_.end(); ++compares) {
+    Docs held = it->second->docs;
+    if (held == answer || held == differing) break;
+    // Compared outside the lock: the kept documents never change.
+    lock.unlock();
+    if (*held == *answer) {
+      answer = std::move(held);
+      matched = true;
+    } else {
+      differing = std::move(held);
+    }
+    lock.lock();
+    // The entry may have been dropped or replaced during the comparison.
+    it = by_key_.find(key);
   }
-  // Compared outside the lock: the kept documents never change.
-  if (held && *held == docs) {
-    std::lock_guard lock(mu_);
-    auto it = by_key_.find(key);
-    // The lock was released for the comparison, so the entry may have been dropped or replaced;
-    // the same pointer proves it is still the one compared.
-    if (it != by_key_.end() && it->second->docs == held) {
+  if (matched && it != by_key_.end()) {
+    // The same pointer proves it is still an entry found equal; one replaced since is left alone.
+    if (it->second->docs == answer) {
       RememberLocked(*it->second, connection, version);
       if (stamp) it->second->stamp = stamp;
       order_.splice(order_.begin(), order_, it->second);
     }
-    return held;
+    return answer;
   }
-  std::size_t size = key.size();
-  for (const auto& d : docs) size += d.size();
-  Docs made = std::make_shared<const std::vector<std::string>>(std::move(docs));
-  std::lock_guard lock(mu_);
   // Dropped before the size test, so an answer too large to keep still displaces the outdated one.
   // With a bound of 1000 bytes, 250 is kept and 251 is only returned.
-  if (auto it = by_key_.find(key); it != by_key_.end()) DropLocked(it->second);
-  if (size > max_bytes_ / 4) return made;
+  if (it != by_key_.end()) DropLocked(it->second);
+  if (size > max_bytes_ / 4) return answer;
   while (bytes_ + size > max_bytes_ && !order_.empty()) DropLocked(std::prev(order_.end()));
-  order_.push_front(Entry{.key = key, .docs = made, .bytes = size, .readers = {}, .stamp = stamp});
+  order_.push_front(
+      Entry{.key = key, .docs = answer, .bytes = size, .readers = {}, .stamp = stamp});
   RememberLocked(order_.front(), connection, version);
   by_key_.emplace(key, order_.begin());
   bytes_ += size;
-  return made;
+  return answer;
 }
 
 std::size_t KeptFinds::bytes() const {
